The scanner tests hand every configuration text to the parser in one piece, so they do not show what happens when a source returns fewer bytes than asked for, as the `Reader` contract allows. A read failure is tried only right after a complete line, and an overlong line only after a finished block. The tests should confirm that the size of the reads never changes a scan's outcome, that a failure at any byte of a two-block file yields only the error, and that overlong lines before, between and inside blocks do too. Long files, missing final line feeds and carriage returns at the length limit need cases as well.

The scan helpers have one way of supplying input. `Scan` wraps the text in a `StringReader` and `ScanOk` calls `Scan`, so every expectation built on them rests on one pattern of reads. `LineReader` asks its source for blocks of at least 64 KiB, and the texts checked here are mostly far shorter. Each of those texts therefore probably arrives in a single read, with all its line feeds already in the buffer.

The `Reader` contract promises less than that. `Read` copies up to `n` bytes and returns how many it copied, so a short count is legal at any point. A line can then be split across reads anywhere, including between a carriage return and its line feed. `LineReader` keeps a count of bytes already searched for a line feed, which is exactly the kind of state that only short reads exercise. A mistake there could lose or merge lines, and the scanner would report wrong domains without an error.

The failure test has the same limitation. `FailingReader` returns `min(n, text_.size())` bytes, so its text also comes out in one read, and the error arrives on the next one. The text is the 54-byte `good` block followed by 32 bytes that open a second block and name it. The failure thus falls after byte 86, directly behind a line feed. No failure before the first byte, in the middle of a path, or after a complete file is tried.

I want one reader that covers both needs. `SteppedReader` takes the text, a maximum number of bytes per call and an optional `Error`. When the text is used up, it returns 0 as the end of the data, or the error if it was given one. That makes `FailingReader` redundant, because it is the same thing with an unlimited step and a fixed error. Keeping both would leave two copies of the same bookkeeping.

The new reader tracks a position instead of erasing from the front of the string. `FailingReader` can afford `text_.erase(0, count)` because it is called about twice per text. With one byte per call on a line of 65,535 bytes, erasing would move the whole remainder each time, which is quadratic work for no benefit. A position also makes the end test a plain comparison with `text_.size()`.

Four step values are enough. A step of 1 puts every carriage return in a different read from its line feed and makes every line grow byte by byte. A step of 7 has no relation to line lengths or powers of two, so its boundaries drift through the text. A step of 4096 resembles a page. `std::string::npos` means no limit beyond what the caller asks for, so the behaviour that `FailingReader` had stays covered.

The comparison belongs in `ScanOk` rather than in a separate test with a few chosen texts. `ScanOk` first scans through `StringReader` as it does now and keeps that list as the reference. It then scans the same text once per step and expects success and an equal list. Every existing caller gains the check without changing its own expectation. The value returned is still the one from the `StringReader` scan, so callers compare against what they compare against today.

`Scan` then has to accept a `Reader&` instead of a text. This also removes the awkward spot in the failure test, where the `VhostUserConfig` is built by hand because `Scan` accepts only text. Parser construction stays inside `Scan`, while the reader becomes the responsibility of the caller. Each call still needs a fresh reader, since a used one has nothing left to give.

For the failure test I move the failure through every position of a file made of two complete blocks. One block from `ServerBlock` is 56 bytes, so the file has 112 bytes and there are 113 positions from 0 to 112. Position 0 fails before any line is read. Position 88 corresponds to the case tested today, a second block that is open and already named. Position 112 fails after the last closing line, where the data looks complete and only the end of input is missing. All of them must give the error, because `Parse` promises nothing for the whole file once the line reader fails.

The overlong line gets a test of its own, since it is a different error with a different kind. At present a `#` and 65,535 further bytes make 65,536, and that line stands after a finished block. The same line should also be tried before a block, between two blocks and inside an open one. The position inside a block matters most: `ParseVhost` never fails itself and leaves a reader error for the caller's next read, so `Parse` has to pick the error up there. Comparing the kind as well as the message is worthwhile, because the two errors are documented as `kInvalid` and `kIo`.

The carriage return deserves attention at the limit. `LineReader` drops it from the line but counts it towards `kMaxLineBytes`. The line `#abcd` plus 65,529 filler bytes plus a carriage return is exactly 65,535 bytes and must be accepted, giving `a.example` with `/a`. A `#` with 65,534 filler bytes and a carriage return is 65,536 bytes and must be rejected with the overlong-line message. Together the two cases fix the boundary from both sides for CRLF files.

Two small block cases cover an input whose last line has no line feed. In one, the text stops right after `certFile /a` while the block is still open, and the expected result is `a.example` with `/a`. In the other, the last byte is the closing brace of a second block, and both blocks must appear. A last line without a line feed still counts by the contract of `LineReader`, so these expectations follow from documented behaviour.

I also want one file long enough that the reader has to refill its buffer repeatedly, even when each read is as large as it asks for. Four thousand generated blocks come to 253,780 bytes, more than three times the maximum line length. The expected list is built in the same loop as the text, so a block that is lost, repeated or moved shows up in the comparison. I assert the size first, so a later shortening of the generated blocks cannot quietly weaken the case.

The cost stays modest. The failure test makes 452 scans of at most 112 bytes, and the largest amount of single-byte reading is the long file, read once that way. The failure messages name the step, and a trace names the position or the kind of overlong line, so a failing combination can be identified. The comments that mention `FailingReader`, text held in memory, or where the overlong line is tested have to follow the new arrangement. Nothing outside the tests needs to change, because every expectation restates what the reader and the parser already promise.

@@ -1,9 +1,10 @@
 /*
  * Feeds configuration texts through the rule tables of Plesk and DirectAdmin and compares the
  * domains and certificate paths that come out. Scan builds a VhostUserConfig from one table and
- * parses a text in memory, and ScanOk adds the check that parsing succeeded. Larger fixtures cover
- * the layout of real files, short ones single rules about depth, quotes, line length and damaged
- * input. FailingReader stands in for a file that breaks off while being read. The last test goes
+ * parses what a reader gives; ScanOk adds the checks that parsing succeeded and that the size of
+ * the reads makes no difference. Larger fixtures cover the layout of real files, short ones single
+ * rules about depth, quotes, line length and damaged input. SteppedReader stands in for a file
+ * that comes in small pieces or breaks off while being read. The last test goes
  * below the scanner and compares each table's expressions with plain RE2 on the same fixtures.
  */
 #include "panel/vhost_scanner.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/line_reader.h"
@@ -37,21 +41,76 @@
   return DaEnvs().at("openlitespeed").rules;
 }
 
-// The start expression is passed on its own besides the full table. Parser and reader are built
-// anew for each call, so no open block or depth carries over from one text to the next.
-Result<std::vector<CertPath>> Scan(const VhostRules& rules,
-                                   std::string_view text) {
-  StringReader reader(text);
+// A Reader that hands out its text at most `step` bytes per call. Once the text is used up it
+// reports the end of the data or, if it was given a failure, returns that on each further call.
+class SteppedReader : public Reader {
+ public:
+  // Owns its text: the tests hand it temporaries. REQUIRES: step > 0.
+  SteppedReader(std::string text, size_t step,
+                std::optional<Error> failure = std::nullopt)
+      : text_(std::move(text)), step_(step), failure_(std::move(failure)) {}
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (pos_ == text_.size() && failure_.has_value()) return *failure_;
+    const size_t count = std::min({n, step_, text_.size() - pos_});
+    std::copy_n(text_.data() + pos_, count, buf);
+    pos_ += count;
+    return count;
+  }
+
+ private:
+  const std::string text_;
+  const size_t step_;
+  const std::optional<Error> failure_;
+  size_t pos_ = 0;  // first byte not yet handed out
+};
+
+// One byte at a time parts each carriage return from its line feed, 7 drifts against the line
+// lengths, 4096 is a page, and npos gives as much as the caller asks for.
+constexpr size_t kReadSizes[] = {1, 7, 4096, std::string::npos};
+
+// The start expression is passed on its own besides the full table. The parser is built anew for
+// each call, so no open block or depth carries over; callers bring a fresh reader each time.
+Result<std::vector<CertPath>> Scan(const VhostRules& rules, Reader& reader) {
   return VhostUserConfig(rules.vhost, rules).Parse(reader);
 }
 
 // The check does not stop the test, so a failed parse goes on as an empty list. Cases that want an
 // empty list would then still compare equal, and only the expectation here reports the error. The
-// message is read only when the expectation fails, which is when an error exists.
+// message is read only when the expectation fails, which is when an error exists. The text is then
+// scanned again with each read size, which must give the same list.
 std::vector<CertPath> ScanOk(const VhostRules& rules, std::string_view text) {
-  Result<std::vector<CertPath>> blocks = Scan(rules, text);
+  StringReader whole(text);
+  Result<std::vector<CertPath>> blocks = Scan(rules, whole);
   EXPECT_TRUE(blocks.has_value()) << blocks.error().message();
-  return blocks.value_or(std::vector<CertPath>{});
+  std::vector<CertPath> want = blocks.value_or(std::vector<CertPath>{});
+  for (size_t step : kReadSizes) {
+    SteppedReader reader(std::string(text), step);
+    Result<std::vector<CertPath>> stepped = Scan(rules, reader);
+    EXPECT_TRUE(stepped.has_value()) << stepped.error().message();
+    EXPECT_EQ(stepped.value_or(std::vector<CertPath>{}), want)
+        << "reads of at most " << step << " bytes";
+  }
+  return want;
+}
+
+// Scans `text` with each read size, followed by `failure` if there is one, and expects the error
+// `want` and no list every time.
+void ExpectScanError(const VhostRules& rules, const std::string& text,
+                     const std::optional<Error>& failure, const Error& want) {
+  for (size_t step : kReadSizes) {
+    SteppedReader reader(text, step, failure);
+    Result<std::vector<CertPath>> blocks = Scan(rules, reader);
+    ASSERT_FALSE(blocks.has_value()) << "reads of at most " << step << " bytes";
+    EXPECT_EQ(blocks.error().message(), want.message());
+    EXPECT_TRUE(blocks.error().kind() == want.kind());
+  }
+}
+
+// A complete block for PleskNginx() with the domain <name>.example and the path /c/<name>.
+std::string ServerBlock(const std::string& name) {
+  return "server {\nserver_name " + name + ".example;\nssl_certificate /c/" +
+         name + ";\n}\n";
 }
 
 // What the panel writes for one domain with nginx in front: an SSL server
@@ -136,7 +195,7 @@
   for (char c : std::string_view(kPleskNginxConf)) {
     // The carriage return goes in ahead of the line feed, so each line ends in CRLF. If it were
     // taken as part of the line's content, names or paths would differ from those of the first
-    // text.
+    // text. ScanOk also reads one byte at a time, so the two arrive in different reads as well.
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
@@ -335,6 +394,20 @@
             "beta.example.cert.combined",
             "/usr/local/directadmin/data/users/alice/domains/"
             "beta.example.key"}}}));
+}
+
+// A file this long cannot be taken in with one read of 64 KiB, so lines and blocks lie across the
+// places where the line reader asks for more. None may be lost, repeated or moved.
+TEST(VhostScannerTest, LongFileKeepsEveryBlockInOrder) {
+  std::string text;
+  std::vector<CertPath> want;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    text += ServerBlock(name);
+    want.push_back({name + ".example", {"/c/" + name}});
+  }
+  ASSERT_GT(text.size(), 3 * LineReader::kMaxLineBytes);
+  EXPECT_EQ(ScanOk(PleskNginx(), text), want);
 }
 
 // Lines that open and close a nested block on themselves, as generated
@@ -384,7 +457,7 @@
 // second case /a is lost but b.example, on the closing line, replaces a.example.
 TEST(VhostScannerTest, BlockRules) {
   // Together with the five bytes of "#abcd" the line is exactly 65535 bytes long, the longest one
-  // accepted. ReaderErrorDropsTheWholeFile covers the line that is one byte longer.
+  // accepted. LineTooLongDropsTheWholeFile covers the line that is one byte longer.
   const std::string long_tail(65535 - 5, 'x');  // after "#abcd"
   // `text` is a std::string because the binary case holds a zero byte. Its literal needs the s
   // suffix, as a plain literal would end at that byte. In the Apache case the inner <VirtualHost>
@@ -448,6 +521,15 @@
        "server {\nserver_name a.example; ssl_certificate /a; }\n"
        "server_name b.example;\nssl_certificate /b;\n}\n",
        {{"a.example", {"/a"}}}},
+      {"input ends inside a path line without a line feed",
+       DaOpenLiteSpeed(),
+       "virtualHost a {\nvhDomain a.example\ncertFile /a",
+       {{"a.example", {"/a"}}}},
+      {"closing line without a line feed",
+       PleskNginx(),
+       ServerBlock("a") +
+           "server {\nserver_name b.example;\nssl_certificate /b;\n}",
+       {{"a.example", {"/c/a"}}, {"b.example", {"/b"}}}},
       {"input ends inside a block",
        DaOpenLiteSpeed(),
        "virtualHost a {\nvhDomain a.example\nvhssl {\ncertFile /a\n",
@@ -483,6 +565,12 @@
        "server {\nserver_name a.example;\nssl_certificate /a;\n#abcd" +
            long_tail + "\n}\n",
        {{"a.example", {"/a"}}}},
+      // One filler byte less makes room for the carriage return, which counts.
+      {"a line of 65,535 bytes with its carriage return is read",
+       PleskNginx(),
+       "server {\r\nserver_name a.example;\r\n#abcd" + long_tail.substr(1) +
+           "\r\nssl_certificate /a;\r\n}\r\n",
+       {{"a.example", {"/a"}}}},
       // \S takes no byte of invalid UTF-8, so such a path ends before it.
       {"binary lines pass, invalid UTF-8 ends a capture",
        DaApache(),
@@ -499,48 +587,44 @@
   }
 }
 
-// A Reader that gives its text and then fails.
-class FailingReader : public Reader {
- public:
-  // Owns its text: the tests hand it temporaries.
-  explicit FailingReader(std::string text) : text_(std::move(text)) {}
-  // Hands out at most `n` bytes and keeps the rest for the next call, so the text arrives whole
-  // whatever buffer size the caller uses. Once it is used up, each further call that asks for more
-  // fails. It does not report an end of input, which the parser would take for a complete file.
-  Result<size_t> Read(char* buf, size_t n) override {
-    if (text_.empty()) return Error::Io("read /x: Input/output error");
-    size_t count = std::min(n, text_.size());
-    std::copy_n(text_.data(), count, buf);
-    // Dropping what was copied is what moves the reader on; without it the same bytes would come
-    // back on each call and the error would never be reached.
-    text_.erase(0, count);
-    return count;
-  }
-
- private:
-  std::string text_;
-};
-
-// An error must not leave a partial list behind. In both halves a complete, valid block comes
-// before the failure, and the caller still gets just the error.
+// An error must not leave a partial list behind. The failure comes at each byte of a file with two
+// blocks in turn, from before the first line to after the last, where all blocks are complete and
+// only the end of the data is missing.
 TEST(VhostScannerTest, ReaderErrorDropsTheWholeFile) {
-  const std::string good =
-      "server {\nserver_name a.example;\nssl_certificate /a;\n}\n";
+  const std::string text = ServerBlock("a") + ServerBlock("b");
+  const Error failure = Error::Io("read /x: Input/output error");
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("failure after " + std::to_string(cut) + " bytes");
+    ExpectScanError(PleskNginx(), text.substr(0, cut), failure, failure);
+  }
+}
+
+// The same holds for a line above the limit, wherever it stands.
+TEST(VhostScannerTest, LineTooLongDropsTheWholeFile) {
   // The "#" and 65535 more bytes make 65536, one above the limit. That the line is a comment does
   // not help, as the length is checked on the raw line.
-  Result<std::vector<CertPath>> too_long =
-      Scan(PleskNginx(), good + "#" + std::string(65535, 'x') + "\n");
-  ASSERT_FALSE(too_long.has_value());
-  EXPECT_EQ(too_long.error().message(),
-            "line too long: more than 65535 bytes before its line feed");
-
-  // A failure inside a block too.
-  FailingReader reader(good + "server {\nserver_name b.example;\n");
-  // Scan accepts only text, so the parser is built by hand here to take a reader of its own.
-  Result<std::vector<CertPath>> failed =
-      VhostUserConfig(PleskNginx().vhost, PleskNginx()).Parse(reader);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().message(), "read /x: Input/output error");
+  const std::string too_long = "#" + std::string(65535, 'x') + "\n";
+  const std::string a = ServerBlock("a");
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"after a block", a + too_long},
+      {"before a block", too_long + a},
+      {"between two blocks", a + too_long + ServerBlock("b")},
+      {"inside a block", a + "server {\nserver_name b.example;\n" + too_long +
+                             "ssl_certificate /b;\n}\n"},
+      // 65535 bytes and the carriage return, which counts.
+      {"too long by its carriage return",
+       a + "#" + std::string(65534, 'x') + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectScanError(
+        PleskNginx(), c.text, std::nullopt,
+        Error::Invalid(
+            "line too long: more than 65535 bytes before its line feed"));
+  }
 }
 
 // The literal searched before each expression must never turn a match into
